The tables of sites, users, referrers and agents are each set up from nine bare values, so a reader must count positions to learn what a lone false or a text stands for. Two neighbouring texts can also be swapped without the compiler objecting. The entry and exit tables have a related problem: the same flag is tested again for the limit, the anchor, the title and the count. Make it plain at each of these six tables which value plays which part, with the entry/exit choice made once. The generated pages must stay exactly as they are.

The functions site_leaders, user_leaders, referrer_leaders and agent_leaders all work the same way. Each one fills a constant t, a wide_table or a narrow_table, and hands it to write_wide_table or write_narrow_table together with the matching listing function. The constant carries everything that makes one table differ from its sibling, which is a sound design. What is awkward is how the constant is filled: nine values in a row, with nothing but their position to say what each one means.

The cost shows most in the plain literals. In user_leaders the third value is false, and in agent_leaders the last value is false. The first one says that the users table is not ranked by kilobytes, and the second says that agent names do not become links. Neither meaning can be read from the initializer itself. The comment above the agent table helps, but the reader still has to match it to a position.

There is also a small correctness risk. In user_leaders, msg::top_users_noun and msg::user_heading stand next to each other and are both texts, and so are "user_" and msg::view_all_users. If somebody swaps such a pair while adding a table, the code still compiles, and the page gets a wrong title or a broken link. The compiler can only catch a mix-up when the types happen to disagree.

The function entry_exit_leaders has the same weakness in another form. Nothing there gathers what distinguishes the two tables, so the flag exits is tested again wherever they differ: for the value in the counting loop, for the row limit, for the anchor, for the title noun, and once more for the value inside the row lambda. To learn what the exit table consists of, I have to collect the first branch of five conditional expressions.

The two tests for the value matter most, because they have to agree. The loop builds sum from one count, and the lambda prints a count together with its share of sum. If one of the two expressions were changed alone, the percentages would be taken against the wrong base, and nothing would flag it. One choice that both places read removes that possibility.

For the four descriptor tables I use designated initializers. They are standard C++20, and the program already depends on that version, since by_key in the sorting header uses a requires expression. Each value then stands beside its field name, as in .by_kb = false or .linked = false. The values themselves, and the calls that follow them, remain as they are.

Designators also bring some checking. They have to follow the declaration order of the fields, and the compiler rejects a list that does not. They do not stop somebody from writing the wrong text after the right name, but such a mistake is visible on the line itself. I name all nine fields in each table, including the false ones, because a field that is left out would be set silently to its default.

For entry and exit pages I add a small struct, entry_exit_table, with the row limit, the anchor name, the title noun and a pointer to the unode member that holds the ranked count. The function describes both tables side by side and then binds t to one of them according to exits. After that line the flag is not consulted again, and the rest of the function reads t.

The count is the only part that needs more than a plain value, because it has to be read from every URL. A pointer to member fits: &unode::entries or &unode::exits is chosen once, and n.*t.ranked reads it. This is not foreign to the program, since the sorting header already names sort keys such as &unode::entries in the same way. A lambda or a function pointer would also work, but it would be longer and would say less.

I considered splitting entry_exit_leaders into two functions and decided against it. The month report calls it with false and with true, so the signature has to stay, and two bodies would repeat the counting loop and the row code. I also considered a comment beside each positional value. That would help the reader, but the compiler would not check it, and it could drift away from the fields.

The case with the most logic in its initializer is the sites table by kilobytes. Take by_kb true, top_sites 0, top_k_sites 10 and all_sites true. The present values are 10 for the limit, "TOPSITES" for the second value, true for the third, and true for the listing condition. The new lines give .top = 10, .anchor_name = "TOPSITES", .by_kb = true and .wants_listing = true. The expressions are the same, and only the listing condition is broken over two lines to fit the width.

For the other function, take two regular URLs with exits of 30 and 10 and entries of 5 and 0, and a top_exit of 10. With exits true, the present loop gives counted 2 and sum 40, so shown is 2 and the value 30 gets a share of 75 percent. In the new lines t refers to exit_pages, t.ranked is &unode::exits, and the numbers are again 2, 40, 2 and 75 percent. With exits false, both forms give counted 1 and sum 5.

The early return stays as well: when shown is 0, the function leaves before the anchor is written. One small difference in evaluation is that both descriptions are now built on every call, so top_entry and top_exit are both read even though one of them is used. These are plain reads of settings and fixed texts, so they have no effect on the page. Both descriptions are locals that live until the function ends, so the reference t and the row lambda that uses it stay valid.

No caller has to change, since all the public functions keep their parameters. A test should pin down the output rather than the structure. The most useful case is one set of URLs whose entries and exits differ, written once with each flag value, checking the anchor, the total in the title and the percentage of the first row. For the descriptor tables, checking the title noun, the name heading and the listing link of each would catch a pair of swapped texts.

@@ -350,6 +350,14 @@
     table_end(out, listed, 4, t.prefix, t.listing_label);
 }
 
+// What tells the tables of entry pages and of exit pages apart.
+struct entry_exit_table {
+    int top;
+    const char* anchor_name;
+    const char* noun;
+    u64 unode::*ranked;  // the count that ranks the table and fills its visits column
+};
+
 }  // namespace
 
 void
@@ -362,15 +370,16 @@
     // listing when there are more visible sites than it shows; the kilobyte table asks only when
     // top_sites is 0.
     const wide_table t{
-        by_kb ? s.top_k_sites : s.top_sites,
-        (!by_kb || s.top_sites == 0) ? "TOPSITES" : nullptr,
-        by_kb,
-        g_month.sites,
-        msg::top_sites_noun,
-        msg::host_heading,
-        s.all_sites && (by_kb ? s.top_sites == 0 : more_than(counts.visible(), s.top_sites)),
-        "site_",
-        msg::view_all_sites,
+        .top = by_kb ? s.top_k_sites : s.top_sites,
+        .anchor_name = (!by_kb || s.top_sites == 0) ? "TOPSITES" : nullptr,
+        .by_kb = by_kb,
+        .total = g_month.sites,
+        .noun = msg::top_sites_noun,
+        .name_heading = msg::host_heading,
+        .wants_listing = s.all_sites &&
+                         (by_kb ? s.top_sites == 0 : more_than(counts.visible(), s.top_sites)),
+        .prefix = "site_",
+        .listing_label = msg::view_all_sites,
     };
     write_wide_table(page, sites, t, site_listing_page);
 }
@@ -383,15 +392,15 @@
     // Users have a single table, which asks for the listing when there are more visible users than
     // top_users.
     const wide_table t{
-        s.top_users,
-        "TOPUSERS",
-        false,
-        g_month.users,
-        msg::top_users_noun,
-        msg::user_heading,
-        s.all_users && more_than(counts.visible(), s.top_users),
-        "user_",
-        msg::view_all_users,
+        .top = s.top_users,
+        .anchor_name = "TOPUSERS",
+        .by_kb = false,
+        .total = g_month.users,
+        .noun = msg::top_users_noun,
+        .name_heading = msg::user_heading,
+        .wants_listing = s.all_users && more_than(counts.visible(), s.top_users),
+        .prefix = "user_",
+        .listing_label = msg::view_all_users,
     };
     write_wide_table(page, users, t, user_listing_page);
 }
@@ -438,6 +447,19 @@
 entry_exit_leaders(std::FILE* page, const sort_array<unode>& urls, bool exits)
 {
     const settings& s = g_settings;
+    const entry_exit_table entry_pages{
+        .top = s.top_entry,
+        .anchor_name = "TOPENTRY",
+        .noun = msg::top_entry_noun,
+        .ranked = &unode::entries,
+    };
+    const entry_exit_table exit_pages{
+        .top = s.top_exit,
+        .anchor_name = "TOPEXIT",
+        .noun = msg::top_exit_noun,
+        .ranked = &unode::exits,
+    };
+    const entry_exit_table& t = exits ? exit_pages : entry_pages;
     // counted and sum cover only regular entries with a nonzero value. counted is the title's
     // total, and sum is the base of the value's percentage: values of 30 and 10 give a sum of 40,
     // so 30 prints as 75.00%.
@@ -445,23 +467,23 @@
     u64 sum = 0;
     for (std::size_t i = 0; i < urls.count; ++i) {
         const unode& n = *urls.items[i];
-        const u64 value = exits ? n.exits : n.entries;
+        const u64 value = n.*t.ranked;
         if (n.kind == kind_regular && value != 0) {
             ++counted;
             sum += value;
         }
     }
-    const u64 shown = smaller(counted, exits ? s.top_exit : s.top_entry);
+    const u64 shown = smaller(counted, t.top);
     // No regular entry with an entry or exit count means no table and no anchor.
     if (shown == 0)
         return;
-    anchor(page, exits ? "TOPEXIT" : "TOPENTRY");
-    table_title(page, 6, shown, counted, exits ? msg::top_exit_noun : msg::top_entry_noun, false);
+    anchor(page, t.anchor_name);
+    table_title(page, 6, shown, counted, t.noun, false);
     column_headers(
         page, {{s.color_hit.text, msg::hits_heading}, {s.color_visit.text, msg::visits_heading}},
         msg::url_heading);
     visible_rows(page, urls, shown, false, [&](const unode& n) {
-        const u64 value = exits ? n.exits : n.entries;
+        const u64 value = n.*t.ranked;
         count_cells(page, n.hits, percent_single(n.hits, g_month.hits));
         count_cells(page, value, percent_single(value, sum));
         name_cell_start(page);
@@ -479,15 +501,15 @@
     const settings& s = g_settings;
     // Regular referrers become links when link_referrer is set.
     const narrow_table t{
-        s.top_referrers,
-        "TOPREFS",
-        g_month.referrers,
-        msg::top_referrers_noun,
-        msg::referrers_heading,
-        s.all_referrers,
-        "ref_",
-        msg::view_all_referrers,
-        s.link_referrer,
+        .top = s.top_referrers,
+        .anchor_name = "TOPREFS",
+        .total = g_month.referrers,
+        .noun = msg::top_referrers_noun,
+        .name_heading = msg::referrers_heading,
+        .all = s.all_referrers,
+        .prefix = "ref_",
+        .listing_label = msg::view_all_referrers,
+        .linked = s.link_referrer,
     };
     write_narrow_table(page, referrers, t, referrer_listing_page);
 }
@@ -498,15 +520,15 @@
     const settings& s = g_settings;
     // Agent names are never links.
     const narrow_table t{
-        s.top_agents,
-        "TOPAGENTS",
-        g_month.agents,
-        msg::top_agents_noun,
-        msg::agent_heading,
-        s.all_agents,
-        "agent_",
-        msg::view_all_agents,
-        false,
+        .top = s.top_agents,
+        .anchor_name = "TOPAGENTS",
+        .total = g_month.agents,
+        .noun = msg::top_agents_noun,
+        .name_heading = msg::agent_heading,
+        .all = s.all_agents,
+        .prefix = "agent_",
+        .listing_label = msg::view_all_agents,
+        .linked = false,
     };
     write_narrow_table(page, agents, t, agent_listing_page);
 }
